The tests for scripted dialogs say little about which queued answer goes to which dialog. Nothing checks that several queued answers come back in the order given, that boxes and file dialogs keep their answers apart, or that an answer supplied while a box is still open reaches that same box. The nesting test ignores the returned buttons, so a nested handler could use up the outer one's answer unnoticed. Please cover these cases, including the fall back to defaults once the answers run out, because tests that script a sequence of dialogs rely on them.

ScriptedDialogs promises more than recording requests: it promises that queued answers are used in order, and that a box without an answer returns its default button. The nesting test exercises only the recording side. It calls warningMessageBox once under inner and once under outer, throws both return values away, and then looks at messageBoxes.size() and outer.texts(). Those checks prove who received each request, but they say nothing about which answer the caller got.

That gap matters because a wrong answer is harder to notice than a wrong recipient. Suppose the helper took its answers from the end of the list instead of the front. A test that queues a single answer would still pass, since the first and last element are the same. A test that queues Yes and then Cancel for two consecutive questions would send the editor down the wrong branch, and the failure would appear far away from its cause.

I see three properties to pin down. Answers are consumed first in, first out, with message boxes and file dialogs drawing from separate lists. An answer may arrive while the box is open, through the whileShown callback, because messageBox records the request, runs the callback and only then looks at the list of buttons. Finally, the list belongs to one ScriptedDialogs object, so a nested handler neither borrows from the outer one nor leaves anything behind for it.

For the order I queue Yes, "/tmp/a.png", Cancel and "/tmp/b.png", alternating between the two kinds, and then ask in a different sequence: file, box, box, file. The expected results are "/tmp/a.png", Yes, Cancel and "/tmp/b.png". With a list read from its end, the first file request would already give "/tmp/b.png" and fail. One more request of each kind then finds both lists empty, so the question returns its default, No, and the file dialog returns an empty path. Using Cancel on a question that offers Yes and No is deliberate: the helper does not compare the answer with the offered buttons, and a third value cannot be confused with the default.

For the open box I let whileShown store dialogs.texts() and queue Yes only when the request text is "First". The call for "First" must return Yes, and the stored list must hold exactly "First", which shows that the request is recorded before the callback runs. The second box, "Second", gets no answer from the callback, so it must return No. That also shows that the Yes was consumed by the first box and does not linger for the next one.

The nesting test already has the right structure, so I prefer to sharpen it rather than write a parallel one. Today its inner call returns Ok and its outer call returns Ok as well, both discarded. If outer holds a queued Yes before inner is created, the inner call must still return Ok, its own default. I then queue Cancel in inner after its only box and let the scope end with that answer unused. The outer call must return Yes. A list shared between the objects would return Yes for the inner box and so fail at the first comparison. The existing checks on inner.messageBoxes and outer.texts() stay as they are.

I considered adding rows to a data-driven test instead, but these properties concern sequences of calls and the state between them, so a table of single requests does not express them well. I also considered testing the helper by calling its messageBox method directly. Going through questionMessageBox, warningMessageBox and getOpenFileName is better, because that is the path the editors use and it covers the returned value on its way back to the caller.

Nothing outside the tests has to change, since the helper already behaves this way. The comment at the top does need a correction: it says that the answer is queued beforehand, which no longer describes every test once one of them queues its answer while the box is open.

@@ -1,7 +1,7 @@
 /*
  * Checks that message boxes and file dialogs opened through QtUtils can be answered by a script
  * instead of a user. While a ScriptedDialogs object lives, each request is recorded in it and gets
- * either the answer queued beforehand or a default, and no window appears. Handlers nest by scope,
+ * the next answer queued in it, or else a default, and no window appears. Handlers nest by scope,
  * so the order in which these objects are created and destroyed decides who answers. One test runs
  * with no handler and closes a real box from a timer, and the last checks how paths are escaped
  * for display.
@@ -25,6 +25,8 @@
 private slots:
     void handlerAnswersEveryBox_data();
     void handlerAnswersEveryBox();
+    void queuedAnswersAreUsedInOrder();
+    void answerQueuedWhileBoxIsOpen();
     void handlerAnswersFileDialog();
     void handlersNestAndRestore();
     void withoutHandlerTheRealBoxShows();
@@ -94,6 +96,41 @@
     QVERIFY(QApplication::topLevelWidgets().size() <= 1); // no real box was made
 }
 
+void tst_UserDialogs::queuedAnswersAreUsedInOrder()
+{
+    ScriptedDialogs dialogs;
+    // Boxes and file dialogs have separate queues, so only the order within each kind counts.
+    dialogs.answerMessageBox(QMessageBox::Yes);
+    dialogs.answerFile("/tmp/a.png");
+    dialogs.answerMessageBox(QMessageBox::Cancel);
+    dialogs.answerFile("/tmp/b.png");
+    const auto ask = [] { return QtUtils::questionMessageBox(nullptr, "Title", "Text"); };
+    const auto chooseFile = [] { return QtUtils::getOpenFileName(nullptr, "Open", QString(), "*.png"); };
+
+    QCOMPARE(chooseFile(), QString("/tmp/a.png"));
+    QCOMPARE(ask(), int(QMessageBox::Yes));
+    QCOMPARE(ask(), int(QMessageBox::Cancel));
+    QCOMPARE(chooseFile(), QString("/tmp/b.png"));
+    // Both queues are used up, so the defaults are back.
+    QCOMPARE(ask(), int(QMessageBox::No));
+    QCOMPARE(chooseFile(), QString());
+}
+
+void tst_UserDialogs::answerQueuedWhileBoxIsOpen()
+{
+    ScriptedDialogs dialogs;
+    QStringList textsWhileOpen;
+    dialogs.whileShown = [&](const QtUtils::MessageBoxRequest& request) {
+        textsWhileOpen = dialogs.texts();
+        if (request.text == "First")
+            dialogs.answerMessageBox(QMessageBox::Yes);
+    };
+    // The answer goes to the box that is open, which is already recorded at that point.
+    QCOMPARE(QtUtils::questionMessageBox(nullptr, "Title", "First"), int(QMessageBox::Yes));
+    QCOMPARE(textsWhileOpen, QStringList{"First"});
+    QCOMPARE(QtUtils::questionMessageBox(nullptr, "Title", "Second"), int(QMessageBox::No));
+}
+
 void tst_UserDialogs::handlerAnswersFileDialog()
 {
     ScriptedDialogs dialogs;
@@ -109,12 +146,16 @@
 void tst_UserDialogs::handlersNestAndRestore()
 {
     ScriptedDialogs outer;
+    outer.answerMessageBox(QMessageBox::Yes);
     {
         ScriptedDialogs inner;
-        QtUtils::warningMessageBox(nullptr, "T", "inner");
+        // The default, because the answer queued in outer is not for this box.
+        QCOMPARE(QtUtils::warningMessageBox(nullptr, "T", "inner"), int(QMessageBox::Ok));
         QCOMPARE(inner.messageBoxes.size(), 1);
+        // Left unused on purpose: it must not reach the outer box.
+        inner.answerMessageBox(QMessageBox::Cancel);
     }
-    QtUtils::warningMessageBox(nullptr, "T", "outer");
+    QCOMPARE(QtUtils::warningMessageBox(nullptr, "T", "outer"), int(QMessageBox::Yes));
     // Only the second text is here, so the inner handler kept its box to itself and handed control
     // back when its scope ended.
     QCOMPARE(outer.texts(), QStringList{"outer"});
